The application object repeats itself where mistakes are costly. When an exception reaches it, the choice between a database error's own message and the plain exception text is written out twice, and the fallback for a failing installed handler is spread over nested catch blocks that end in the same result. The two operations that destroy owned windows also each carry their own copy-and-delete loop. Please bring each of these rules down to a single statement, so that a later change cannot reach one place and miss the other. Behaviour must stay exactly as it is.

The code that deals with a `std::exception` in `handleCurrentException` has one real decision to make: either the installed handler has dealt with the error, or the default message must be shown. At present that decision is hard to see. It is expressed through a nested `try` with three catch clauses, several `return` statements, and a fall-through after the `if (m_handler)` block. The reader has to trace every exit to learn which ones still lead to `showDefault`.

Tracing them gives a short answer. If the handler returns normally, nothing more is shown. If it throws `Abort`, nothing more is shown either. If it throws another `std::exception`, the original error `e` is shown. If it throws something that is not a `std::exception`, the empty `catch (...)` lets control fall out of the block, and the original error is shown by the code below. With no handler installed, the same code below runs. Three of these five outcomes are therefore the same one, reached by two separate pieces of code.

Those two pieces are identical: a `dynamic_cast` to `db::DbError`, then `message()` if the cast succeeds, and `QString::fromUtf8(e.what())` otherwise. If someone later changes how an error is worded, for instance to treat another exception type specially, they may well change only the lower copy. The wording would then depend on whether the handler had failed with a `std::exception`, which is a rare path that nobody is likely to notice. The `Q_UNUSED(second)` line is a further sign that the clause has no use for the exception it names.

I give each question its own function in the anonymous namespace. `messageOf` answers which text belongs to an exception. `handledBy` answers whether the installed handler has dealt with it. The catch clause then reads as the decision itself: unless `handledBy(m_handler, e)` is true, call `showDefault(messageOf(e))`. Both functions are local to this source file, because `ModuleApplication::Handler` is a public alias and neither function needs any other part of the class. New private members would mean touching the class declaration for no gain.

In `handledBy`, the order of the catch clauses matters. `Abort` derives from `std::exception`, and it must count as handled because the user has already been told, so its clause comes before `catch (...)`. Everything else can share `catch (...)`, since the present code shows the original error for a second `std::exception` and for a foreign type alike. An empty `std::function` is tested first and gives false. Without that test, calling it would throw `std::bad_function_call`, which would lead to the same message but by a needless detour.

Take a `DbError` whose `message()` is "registro bloqueado", with an installed handler that throws `std::runtime_error("x")`. Today the clause for `second` runs, casts `e` successfully and shows "registro bloqueado"; the text "x" is never shown. In the new form `handledBy` catches the runtime error and returns false, and `messageOf(e)` gives "registro bloqueado" again. If the handler throws the integer 5 instead, today's code reaches the lower copy and shows the same text, and the new code takes the same route as before through `catch (...)` in `handledBy`.

There is one small difference in timing. Today the default box for a failing handler opens while `second` is still being handled; afterwards it opens once that exception has been finished with. The original exception is still active in both cases, because `messageOf` and `showDefault` are called inside its catch clause, so the reference `e` remains valid. `showDefault` receives only a `QString`, so the second exception has no influence on what is displayed.

The window operations have the same kind of repetition. `destroyOwnedWindows` and `destroyWindowsOutsideModalRuns` both copy `m_windows` and walk the copy deleting entries. The copy is essential, because deleting one window may delete others or change the list, yet only the first function explains this. The second relies on the same precaution without a word, and somebody tidying it could easily iterate over the member directly.

I move the walk into `deleteWindowsExcept`, which takes the list by value and a condition for the windows to keep. Taking it by value makes the precaution part of the signature, so a call cannot forget it, and the comment giving the reason sits in the one place where it applies. The parameter is `const`, so the range-based loop does not detach the shared list data. I considered leaving the loops alone, since each is short, but the hazard they guard against is subtle enough that I prefer to have it handled once. A flag parameter would also work, but a condition called `isInModalRun` says what is being kept.

The two callers still differ where they should. `destroyOwnedWindows` must have the member list empty before the first deletion, and `std::exchange(m_windows, {})` does this by handing over the old contents and leaving an empty list behind; this needs `<utility>`. The other function passes `m_windows` itself, which is copied, and afterwards drops the null entries with `removeAll(nullptr)` as it does now. The null check lives in the helper, so the condition can take a `const QWidget &`. For `destroyOwnedWindows` this means a null entry is skipped where it used to be passed to `delete`, which has no effect either way.

As an example, let the list hold a visible modal window A, a hidden window B and one null entry. Today `destroyWindowsOutsideModalRuns` skips the null entry, keeps A because it is both visible and modal, and deletes B, and the list ends as A alone. The new form gives the same result, since `isInModalRun` is true for A and false for B. A window that is modal but hidden is deleted in both forms, because both conditions are required to keep it.

Tests should pin down behaviour and not the helpers. With a `prompts::Script` alive and a handler set through `setExceptionHandler`, I would cover a handler that returns, one that throws `Abort`, one that throws a `std::exception` and one that throws an integer, expecting no prompt for the first two and the original text exactly once for the others. A `DbError` and a plain exception should both be used. For the windows, one test should have an owned window whose destruction deletes another owned window, and check that both destroy operations survive it.

@@ -12,12 +12,54 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace talix {
 
 namespace {
 ModuleApplication *g_instance = nullptr;
+
+bool isInModalRun(const QWidget &window)
+{
+    return window.isVisible() && window.isModal();
+}
+
+// Deletes the windows of the list but those `kept` accepts. The list is taken by value, since
+// deleting one window may delete others or change the application object's own list. An entry
+// that is null, or became so meanwhile, is skipped.
+template <class Predicate>
+void deleteWindowsExcept(const QList<QPointer<QWidget>> windows, Predicate kept)
+{
+    for (const auto &w : windows)
+        if (w && !kept(*w))
+            delete w.data();
+}
+
+// The text to show for an exception: a database error carries its own as a QString.
+QString messageOf(const std::exception &e)
+{
+    const auto *dbError = dynamic_cast<const db::DbError *>(&e);
+    return dbError ? dbError->message() : QString::fromUtf8(e.what());
+}
+
+// Whether the installed handler has dealt with the exception. An Abort thrown by the handler
+// counts, since the user has been told by then. After any other failure of the handler the
+// original error is still to be shown, not the second one.
+bool handledBy(const ModuleApplication::Handler &handler, const std::exception &e) noexcept
+{
+    if (!handler)
+        return false;
+    try {
+        handler(e);
+        return true;
+    } catch (const Abort &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 ModuleApplication &ModuleApplication::instance()
@@ -56,21 +98,14 @@
 
 void ModuleApplication::destroyOwnedWindows()
 {
-    // Works on a copy with the list already empty, since deleting one window may delete others or
-    // change the list. Entries that became null meanwhile are harmless to delete.
-    const auto windows = m_windows;
-    m_windows.clear();
-    for (const auto &w : windows)
-        delete w.data();
+    // The list is already empty when the first window is deleted.
+    deleteWindowsExcept(std::exchange(m_windows, {}), [](const QWidget &) { return false; });
     m_hidden.reset();
 }
 
 void ModuleApplication::destroyWindowsOutsideModalRuns()
 {
-    const auto windows = m_windows;
-    for (const auto &w : windows)
-        if (w && !(w->isVisible() && w->isModal()))
-            delete w.data();
+    deleteWindowsExcept(m_windows, isInModalRun);
     m_windows.removeAll(nullptr);
 }
 
@@ -112,23 +147,8 @@
     } catch (const Abort &) {
         // the user has been told already
     } catch (const std::exception &e) {
-        if (m_handler) {
-            try {
-                m_handler(e);
-                return;
-            } catch (const Abort &) {
-                return;
-            } catch (const std::exception &second) {
-                // The handler itself failed: the original error is shown, not the second one.
-                const auto *db = dynamic_cast<const db::DbError *>(&e);
-                showDefault(db ? db->message() : QString::fromUtf8(e.what()));
-                Q_UNUSED(second);
-                return;
-            } catch (...) {
-            }
-        }
-        const auto *db = dynamic_cast<const db::DbError *>(&e);
-        showDefault(db ? db->message() : QString::fromUtf8(e.what()));
+        if (!handledBy(m_handler, e))
+            showDefault(messageOf(e));
     } catch (...) {
         showDefault(
             QCoreApplication::translate("ModuleApplication", "Ocorreu um erro desconhecido."));
